When a log-off saves pending crash reports, nothing records whether each save succeeded or where the report went, and a session window that cannot be created also fails silently. Make these outcomes visible in the debug output, so a missing report can be explained.

KeepOwedReports calls SaveBugReportFile for each exception that passes the check on GetCreateBugReport, GetMailWasSent and GetMailWasSaved, and it discards the bool that comes back. It also doesn't ask for the path, although an automatic save may fall back to another place than the configured file. SessionThread has a similar gap: if CreateWindowExW returns null, the thread goes straight into its wait loop, and nothing says that this program will not hear the session end.

I send the lines to OutputDebugStringW through a small helper, TraceSession. A message box makes no sense while the session is closing, and a log file would add more disk work to a save that has only kSessionKeepMs, 4000 ms, to finish. Each save gets one line before it and one after it. If the process ends in the middle of a save, the first line stands alone, and that tells me which report was cut off. I keep this tracing in the saving routine because building the text needs the heap, which a faulted thread may hold locked. The save itself probably needs the heap there anyway.

Take an exception whose GetCrashedThreadId is 4312. Today a failed save and a successful one both leave no trace here. With the change, a failure gives "Session watch: saving the report of thread 4312" and then "Session watch: report of thread 4312 not saved", while a success ends with "saved to" and the path from savedTo. If window creation fails with error 1407, the output names that number. I read GetLastError before building the string, so that an allocation can't overwrite it.

The messages carry the thread id and not the exception message, which may contain user data. The arguments already passed to SaveBugReportFile stay the same, and so does the order of the saves. A test should pin down that a failed save doesn't stop the next report from being saved. It still has to be checked that the engine's own exception handlers ignore the informational exception that OutputDebugStringW can raise.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t kWindowClass[] = L"TFLSessionWindow";
 constexpr wchar_t kBlockReason[] = L"Saving an error report";
+
+// One line for a debugger or a debug-output viewer: at the session's end no dialog can tell it.
+void TraceSession(const std::wstring& text) {
+  OutputDebugStringW((L"Session watch: " + text + L"\n").c_str());
+}
 
 // Every report that the session's end must not lose: those under way and the running send's.
 constexpr int kMaxOwed = kMaxReportsUnderWay + 1;
@@ -44,7 +49,14 @@
   for (int i = 0; i < n; ++i) {
     IFLException* e = owed[i].get();
     if (!e->GetCreateBugReport() || e->GetMailWasSent() || e->GetMailWasSaved()) continue;
-    SaveBugReportFile(L"", e->GetBugReport(false, 0), nullptr, ZetPtr<IFLSettings>(e), true);
+    // Traced before the save too: the system may end the process in the middle of it.
+    const std::wstring name = L"report of thread " + std::to_wstring(e->GetCrashedThreadId());
+    TraceSession(L"saving the " + name);
+    std::wstring savedTo;
+    if (SaveBugReportFile(L"", e->GetBugReport(false, 0), nullptr, ZetPtr<IFLSettings>(e), true, &savedTo))
+      TraceSession(name + L" saved to " + savedTo);
+    else
+      TraceSession(name + L" not saved");
   }
   return 0;
 }
@@ -90,6 +102,10 @@
   RegisterClassW(&wc);
   HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              LibraryModule(), nullptr);
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    TraceSession(L"no window (error " + std::to_wstring(error) + L"), the session's end will not be heard");
+  }
   for (;;) {
     const DWORD w = MsgWaitForMultipleObjectsEx(1, reinterpret_cast<HANDLE*>(&stop), INFINITE, QS_ALLINPUT,
                                                 MWMO_INPUTAVAILABLE);
